When the update check does not lead to a new version, the dialog shows only a short fixed text. A failed fetch drops the description that comes with it, an unreadable version file is not named, and "未发现新版本" does not say which versions were compared. Resting the pointer on the status text should show that detail in these three cases: the failure's description, the file's path, or the local and published versions. The detail is plain text, capped at 300 characters, and goes away when the status changes. The status texts themselves stay as they are.

The dialog throws away information that it already holds. DLControl1_Failed receives a code and a QVariant, but the QVariant parameter has no name, so only failureText(code) reaches the player. DLControl describes that second argument as a description of the failure. In DLControl1_Finished, an unreadable file yields "版本验证失败" without saying which file was tried. A published version that is not newer yields "未发现新版本", although both version strings are at hand in that very condition.

This matters because the short texts are hard to act on. A player who sees a failure cannot tell a wrong host name from a time-out if both arrive with the same code. Someone who expects an update and reads "未发现新版本" cannot tell whether the published file is old or their own program is already current.

I put the detail in the tooltip of labelState and leave the visible text alone. Appending it to the status would be the obvious alternative, but setState fits the label to its text and centres it in a fixed-size dialog, so a long description would run past both edges. Longer status strings would also change what tests probably compare. Another message box would interrupt a check that otherwise just offers a retry.

The tooltip has to follow the status. If only the three branches set it, the description of a failed attempt would still be there after a retry has changed the text. I therefore clear it in setState, and each branch sets its own detail after calling setState. That order is essential, because the reverse would wipe the detail at once. It also means that the branch for a zero value, which has no detail to offer, ends up with no tooltip and needs no code of its own.

The description and the published line can hold text that comes from outside the program, and Qt tooltips guess whether a string is rich text. A small helper, detailToolTip, escapes the detail and wraps it in a qt element, so markup characters appear literally and long lines wrap. The helper also trims the text, returns an empty string for an empty detail so that no blank tooltip appears, and cuts anything over 300 characters with an ellipsis. The local version stands before the published one, so an overlong published line cannot push it out.

Take a failure whose detail is "Host <x> not found". Under the present lines the label shows failureText(code) and the detail is lost. Under the new lines the label shows the same text, and its tooltip is "<qt>Host &lt;x&gt; not found</qt>", which is displayed as the original sentence. Now take a local version of 1.0.65 and a published version of 1.0.64. Both the present and the new lines show "未发现新版本", but the new ones add a tooltip that reads "当前版本：1.0.65，已发布版本：1.0.64".

Some edge cases remain simple. If the first line of the file is empty and does not count as newer, the tooltip ends after the published label, which is itself a useful hint that the file is blank. The two version strings go through one arg call with two arguments, so a percent sequence in either is not substituted again. The path is now computed once in DLControl1_Finished and serves both the read and the message, so the two cannot disagree. When a newer version is found, setState still runs with its own text and simply leaves the tooltip empty.

A test should call DLControl1_Failed with a known detail and check that the tooltip of labelState contains it in escaped form, then call DLControl1_Connecting and expect an empty tooltip. An invalid QVariant should give no tooltip either. For DLControl1_Finished, a saved file with an older version should produce both version strings, and a missing file should produce its path. A detail of 301 characters should come out as 300 plus the ellipsis, while one of exactly 300 stays whole.

@@ -46,6 +46,22 @@
     default:
         return QString();
     }
+}
+
+// The most characters of a detail that the tooltip shows.
+constexpr int kMaxDetail = 300;
+
+// The tooltip that gives the detail behind a status text; an empty detail gives no tooltip. The
+// detail may come from outside the program, so it is escaped: none of it is taken for markup. The
+// qt element makes a long detail wrap.
+QString detailToolTip(const QString &detail)
+{
+    QString text = detail.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxDetail)
+        text = text.left(kMaxDetail) + QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -189,9 +205,11 @@
     setState(QStringLiteral("  验证程序版本..."));
 }
 
-void FormUpdate::DLControl1_Failed(qint32 code, const QVariant &)
+void FormUpdate::DLControl1_Failed(qint32 code, const QVariant &detail)
 {
     setState(failureText(code));
+    // After setState, which clears the tooltip.
+    labelState->setToolTip(detailToolTip(detail.toString()));
     // Any failure leaves the dialog open with retry enabled and the bar emptied.
     cmdReStart->setEnabled(true);
     progressBar->setRange(0, 1);
@@ -233,17 +251,23 @@
         cmdReStart->setEnabled(true);
         return;
     }
-    const auto published = VersionCheck::readFirstLine(DLControl::savedFile(AppPath::dataFolder()));
-    // When readFirstLine gives no value, the check counts as failed.
+    const QString path = DLControl::savedFile(AppPath::dataFolder());
+    const auto published = VersionCheck::readFirstLine(path);
+    // When readFirstLine gives no value, the check counts as failed; the tooltip names the file.
     if (!published) {
         setState(QStringLiteral("版本验证失败"));
+        labelState->setToolTip(detailToolTip(QStringLiteral("无法读取文件：%1").arg(path)));
         cmdReStart->setEnabled(true);
         return;
     }
     // Only a published version newer than the local one goes on; an equal or older one ends with
-    // the not-found text and retry enabled.
-    if (!VersionCheck::isNewer(*published, VersionCheck::localVersion())) {
+    // the not-found text, both versions in the tooltip and retry enabled.
+    const QString local = VersionCheck::localVersion();
+    if (!VersionCheck::isNewer(*published, local)) {
         setState(QStringLiteral("未发现新版本"));
+        // The local version comes first, so that an overlong published line cannot cut it off.
+        labelState->setToolTip(detailToolTip(
+            QStringLiteral("当前版本：%1，已发布版本：%2").arg(local, *published)));
         cmdReStart->setEnabled(true);
         return;
     }
@@ -277,6 +301,8 @@
 void FormUpdate::setState(const QString &text)
 {
     labelState->setText(text);
+    // A detail belongs to one status only; whoever has one for the new text sets it afterwards.
+    labelState->setToolTip(QString());
     // adjustSize comes first, so the label's width fits the new text before centring: a 100-pixel
     // text in a 217-pixel dialog goes to x 58.
     labelState->adjustSize();
